In the Appearance page tests, an element missing from the page should show up as an ordinary failed check. Today a search inside a missing item quietly becomes a search of the whole window, so other controls answer in its place. Several checks also read straight from the missing item and crash, which hides the results of the remaining tests. The corner check of the pill preview only compares a total, so a wrong mix of pieces can pass it. Please make missing elements fail cleanly, and have the corner pieces counted by kind.

The fixture's helpers already state what should happen when the page lacks an element. The comment on `one` says a wrong count is recorded as a failure but does not stop the test, and the comment on `prop` says a missing item gives NaN so that the comparison fails instead of the test crashing. The code keeps that promise only in part. There are two separate causes, and a third weakness in the corner check sits right beside them.

The first cause is in `all`. Its second parameter defaults to null, and null is read as "search the whole window". But null is also exactly what `one` returns when it finds nothing. So when a test writes a lookup below `one(group)` and the group is missing, the scope silently widens from that group to the entire page. The function cannot tell "no scope was given" from "the scope I was given does not exist".

The shape options show the effect. The test asks for `all("option_face", one("shape_options"))` and asserts a size of 3. If the row is missing, `one` records its failure and returns null, and `all` then collects faces from the whole window. The other option groups probably use faces of the same name, so the assertion would report their number, which says nothing about the shape row. With the scope respected, the list is empty and the assertion reports 0 against 3, which is the truth.

A helper that acts on what it finds is worse off than one that counts. `drag` probably looks up its track below the slider it receives, so a missing slider would let it take the first track in the window and move a different control. The later checks on width, height and radius would then fail for reasons that have nothing to do with them. That follow-up noise is what I want to remove at the root, not in each caller.

I fix this by separating the two meanings. `all(name)` searches from the window's content item, and `all(name, below)` searches from exactly the item it is given. `visible_items_named` is declared to return nothing for a null root, so the scoped form needs no condition of its own. `one` gets the same two forms, and the short one simply passes the content item on. Calls with one argument and calls with a real item behave as before; only a null scope changes its meaning.

An alternative is to keep the default argument and have every caller assert its scope first. Some tests do that already, and it is right where the whole test is pointless without the item. As a general rule it is weak, though, because each new lookup has to remember it. It also ends the test early, whereas the `click` comment explicitly wants the calling test to go on after a missing item.

The second cause is direct dereferencing. Several checks call `one(...)->property(...)`, `->x()` or `->y()` on the result without looking at it. `one` uses EXPECT, so execution continues and the next step goes through a null pointer. In one test binary that takes down every test that has not run yet, and the recorded message about the missing name may be the last useful thing printed.

The opacity row is a concrete case. For the fraction 0.95 the expected text is "95%". If the row exists but has no visible `slider_value`, `one` records a count of 0 against 1 and returns null, and reading `property("text")` from it crashes. When the text is read through `text_of`, the same situation gives an empty string, which differs from "95%", so there are two clear failures and the loop moves on to the knob. The knob position becomes NaN through `prop`, and both the lower bound of -6 and the upper bound of 194 then fail, because no ordered comparison with NaN holds.

So the checks should go through helpers that accept null. `prop` already does, and x, y, width and height are ordinary properties of a `QQuickItem`, so it can read geometry without any extension. `text_of` currently takes a name and can only search the whole window, which does not suit the opacity row. I let it take an item instead, like `prop`, so that it combines with either form of `one`.

The fill colour is read in two tests with the same long expression, so it deserves a small helper next to the other two. For a missing background it returns a default `QColor`. That colour reports an alpha of 255, which happens to equal the expected value for the solid cases, so I do not want to rely on the alpha check alone. The failure from `one` is recorded in any case, and the RGB part of a default colour is 0, which does not match 0x0A0A0A.

The corner check is the third weakness. It adds up the sizes of four lists and compares the sum with `c.corners`, which is 4 for "curved" and 0 otherwise. Suppose the preview shows two left fills and two left edges and nothing on the right. The sum is 4, so the count passes, and then `right[0]` indexes an empty list. Counting each of the four names separately, with one of each expected for "curved" and none otherwise, fails on every wrong name in that scene, and the positions are then read through `one` and `prop`. Four counts of 1 still add up to 4, so nothing the sum verified is lost.

In the display mode loop the pill is needed by most cases, because both the time and the centred text are measured against its width. There I assert it straight after the lookup, in the same way as the list sizes are asserted a few lines further down. For the slider test I prefer `prop` on the pill, since the state checks before it are useful on their own and the opacity part after it can still run.

What needs pinning is the rule itself, because on a healthy page none of the existing checks ever passes a null scope. A short test can take names that certainly exist in the window, such as `option_label` and `slider_track`, confirm that a plain search finds them, and confirm that a search below null finds none. It should also check that a real scope narrows the result: the labels below the shape row are fewer than those in the whole window. Finally it should state that `prop` gives NaN and `text_of` gives an empty string for a missing item.

The new test passes null directly rather than looking up an invented name, since `one` would record a failure for that name and the test would fail by design. Everything stays within the fixture and its tests, and no expected value changes. On a page that shows all its elements the same values are compared with the same numbers, and the only stricter point is that the corner pieces must now be the right four and not just any four.

@@ -41,24 +41,31 @@
         QmlFixture::process(20);
     }
 
-    // Finds visible items by name, below the given item or in the whole window when none is given.
-    QList<QQuickItem*> all(const QString& name, QQuickItem* below = nullptr) const {
-        return visible_items_named(below ? below : qml.window()->contentItem(), name);
-    }
-    // Expects exactly one match. A wrong count is recorded as a failure but does not stop the
-    // test: with several the first is returned, with none null.
-    QQuickItem* one(const QString& name, QQuickItem* below = nullptr) const {
+    // Finds visible items by name in the whole window.
+    QList<QQuickItem*> all(const QString& name) const { return all(name, qml.window()->contentItem()); }
+    // Finds visible items by name at or below the given item. Below a missing item (null) there is
+    // nothing: the search must not widen to the window, where the same names belong to other
+    // controls.
+    QList<QQuickItem*> all(const QString& name, QQuickItem* below) const { return visible_items_named(below, name); }
+    // Expects exactly one match, in the whole window or at or below the given item. A wrong count
+    // is recorded as a failure but does not stop the test: with several the first is returned, with
+    // none null. Read the result through the helpers below, which take null.
+    QQuickItem* one(const QString& name) const { return one(name, qml.window()->contentItem()); }
+    QQuickItem* one(const QString& name, QQuickItem* below) const {
         const auto found = all(name, below);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.isEmpty() ? nullptr : found[0];
     }
-    QString text_of(const QString& name) const {
-        QQuickItem* item = one(name);
-        return item ? item->property("text").toString() : QString();
-    }
+    // Empty for a missing item.
+    QString text_of(QQuickItem* item) const { return item ? item->property("text").toString() : QString(); }
     // A missing item gives NaN, which equals nothing, so the comparison fails instead of the test
     // crashing.
     double prop(QQuickItem* item, const char* name) const { return item ? item->property(name).toDouble() : NAN; }
+    // The preview pill's fill; a default colour when the background is missing.
+    QColor preview_fill() const {
+        QQuickItem* background = one(QStringLiteral("preview_pill_background"));
+        return background ? background->property("color").value<QColor>() : QColor();
+    }
     // Clicks the item's centre and lets the bindings run. The ASSERT leaves only this helper, so
     // the calling test goes on after a missing item.
     void click(QQuickItem* item) {
@@ -107,6 +114,22 @@
     QStringList sent;
 };
 
+// The fixture's own rule: what is missing has nothing below it and no values, so another control
+// never answers for it.
+TEST_F(AppearancePage, NothingIsFoundBelowAMissingItem) {
+    for (const char* name : {"option_face", "option_label", "slider_track"}) {
+        EXPECT_FALSE(all(name).isEmpty()) << name;
+        EXPECT_TRUE(all(name, nullptr).isEmpty()) << name;
+    }
+    // An item that is there narrows the search to its own part of the page.
+    const auto shape_labels = all("option_label", one("shape_options"));
+    EXPECT_FALSE(shape_labels.isEmpty());
+    EXPECT_LT(shape_labels.size(), all("option_label").size());
+
+    EXPECT_TRUE(std::isnan(prop(nullptr, "x")));
+    EXPECT_TRUE(text_of(nullptr).isEmpty());
+}
+
 // A corner radius is capped at half the height: 20 on a 38 px pill gives 19, 40 on 30 gives 15,
 // and 6 stays 6. Only "floating" has a gap of 12 above it and round top corners.
 TEST_F(AppearancePage, PreviewPillPerShape) {
@@ -139,20 +162,18 @@
         EXPECT_DOUBLE_EQ(prop(pill, "top_radius"), c.top) << c.shape << " " << c.radius;
         EXPECT_DOUBLE_EQ(prop(pill, "bottom_radius"), c.bottom) << c.shape << " " << c.radius;
         // Square top corners: the background reaches above the pill by its radius.
-        EXPECT_DOUBLE_EQ(one(QStringLiteral("preview_pill_background"), pill)->y(), -(c.bottom - c.top));
-        const auto left = all(QStringLiteral("preview_left_corner_fill"));
-        const auto right = all(QStringLiteral("preview_right_corner_edge"));
-        // Counts the four corner pieces together: "curved" shows a fill and an edge on both sides,
-        // the other shapes none.
-        EXPECT_EQ(left.size() + right.size() + all(QStringLiteral("preview_left_corner_edge")).size() +
-                      all(QStringLiteral("preview_right_corner_fill")).size(),
-                  static_cast<qsizetype>(c.corners))
-            << c.shape;
+        EXPECT_DOUBLE_EQ(prop(one(QStringLiteral("preview_pill_background"), pill), "y"), -(c.bottom - c.top));
+        // Counts each of the four corner pieces by itself, since a sum would also accept two of one
+        // and none of another: "curved" shows a fill and an edge on both sides, the other shapes
+        // none.
+        for (const char* piece : {"preview_left_corner_fill", "preview_left_corner_edge",
+                                  "preview_right_corner_fill", "preview_right_corner_edge"})
+            EXPECT_EQ(all(piece).size(), static_cast<qsizetype>(c.corners / 4)) << c.shape << " " << piece;
         if (c.corners) {
             // With the pill at 220, the left piece starts at 209 and the right one at 479, one
             // pixel inside the pill's right edge.
-            EXPECT_DOUBLE_EQ(left[0]->x(), pill->x() - 11);
-            EXPECT_DOUBLE_EQ(right[0]->x(), pill->x() + 260 - 1);
+            EXPECT_DOUBLE_EQ(prop(one(QStringLiteral("preview_left_corner_fill")), "x"), pill->x() - 11);
+            EXPECT_DOUBLE_EQ(prop(one(QStringLiteral("preview_right_corner_edge")), "x"), pill->x() + 260 - 1);
         }
     }
 }
@@ -175,6 +196,7 @@
         state.set_idle_custom_name(c.name);
         QmlFixture::process(10);
         QQuickItem* pill = one(QStringLiteral("preview_pill"));
+        ASSERT_NE(pill, nullptr) << c.mode;
         const auto date = all(QStringLiteral("preview_date_text"));
         const auto time = all(QStringLiteral("preview_time_text"));
         const auto idle = all(QStringLiteral("preview_idle_text"));
@@ -201,7 +223,7 @@
     QmlFixture::process(10);
     // Plain centring would go negative: a text 600 px wide in a pill of 260 would start at -170.
     // The position is held at 0 instead.
-    EXPECT_DOUBLE_EQ(one(QStringLiteral("preview_idle_text"))->x(), 0);
+    EXPECT_DOUBLE_EQ(prop(one(QStringLiteral("preview_idle_text")), "x"), 0);
 }
 
 // The preview's date gives way to its time as the pill's does: never under it.
@@ -242,7 +264,7 @@
         state.set_appearance_mode(c.mode);
         state.set_appearance_opacity(c.opacity);
         QmlFixture::process(10);
-        const QColor fill = one(QStringLiteral("preview_pill_background"))->property("color").value<QColor>();
+        const QColor fill = preview_fill();
         EXPECT_EQ(fill.alpha(), c.alpha) << c.mode << " " << c.opacity;
         // rgb() sets the top byte to full alpha, so the mask leaves the colour alone. It must be
         // the same in every mode.
@@ -285,9 +307,10 @@
     EXPECT_EQ(state.get_idle_pill_mode(), "all") << "the click writes the property itself";
 
     // The buttons of a row share the width left over equally; all 34 high.
-    const auto shapes = all("option_face", one("shape_options"));
+    QQuickItem* shape_options = one("shape_options");
+    const auto shapes = all("option_face", shape_options);
     ASSERT_EQ(shapes.size(), 3);
-    const double row = one("shape_options")->width();
+    const double row = prop(shape_options, "width");
     double widths = 0;
     for (QQuickItem* f : shapes) {
         EXPECT_EQ(f->height(), 34);
@@ -348,8 +371,8 @@
     EXPECT_EQ(state.get_idle_height(), 100);
     EXPECT_EQ(state.get_border_radius(), 40);
     QQuickItem* pill = one("preview_pill");
-    EXPECT_DOUBLE_EQ(pill->width(), 400);
-    EXPECT_DOUBLE_EQ(pill->height(), 100);
+    EXPECT_DOUBLE_EQ(prop(pill, "width"), 400);
+    EXPECT_DOUBLE_EQ(prop(pill, "height"), 100);
     // Half of the new height is 50, so the radius of 40 is no longer capped.
     EXPECT_DOUBLE_EQ(prop(pill, "bottom_radius"), 40);
 
@@ -360,7 +383,7 @@
     drag(one("opacity_row_loader"), {-20, 100, 0});
     EXPECT_EQ(sent, (QStringList{"appearance-opacity=10", "appearance-opacity=55", "appearance-opacity=10"}));
     EXPECT_DOUBLE_EQ(state.get_appearance_opacity(), 0.1);
-    EXPECT_EQ(one("preview_pill_background")->property("color").value<QColor>().alpha(), 25);
+    EXPECT_EQ(preview_fill().alpha(), 25);
 }
 
 // The text shows the stored value even outside the slider's range: 0.005 is 0.5 percent and rounds
@@ -377,9 +400,10 @@
         QmlFixture::process(10);
         QQuickItem* row = one("opacity_row_loader");
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(one("slider_value", row)->property("text").toString(), c.shown) << c.fraction;
-        // The knob stays on the track whatever the value.
-        const double knob = one("slider_knob", row)->x();
+        EXPECT_EQ(text_of(one("slider_value", row)), c.shown) << c.fraction;
+        // The knob stays on the track whatever the value. A missing knob gives NaN, which fails
+        // both bounds.
+        const double knob = prop(one("slider_knob", row), "x");
         // The knob may hang 6 px over the left end of the 200 px track and starts at most 6 px
         // before its right end.
         EXPECT_GE(knob, -6);
@@ -405,7 +429,7 @@
     EXPECT_EQ(sent, (QStringList{"idle-custom-name=a", "idle-custom-name=ab", "idle-custom-name=abc",
                                  "idle-custom-name=ab"}));
     EXPECT_EQ(state.get_idle_custom_name(), "ab");
-    EXPECT_EQ(one("preview_idle_text")->property("text").toString(), "ab");
+    EXPECT_EQ(text_of(one("preview_idle_text")), "ab");
 
     click(one("option_clock"));
     sent.clear();
